A stop or other control that arrives before the service has registered its handler is lost. The dispatcher consumes the signal, finds no handler and drops it, so a stop sent during startup has no effect and the service carries on starting.

Controls that arrive that early should wait and reach the handler, in the order they were read, once a status report shows the service running or accepting controls, and only after that report has gone out. A control that arrives after registration should still be delivered at once, with any waiting ones ahead of it.

The dispatcher loop reads signals from a signalfd, turns each one into a control code and calls the handler it has copied from the shared state. If no handler is registered yet, the loop still consumes the signals and the `if (handler)` test skips the call. The signal is then gone from the kernel and nothing in the process remembers it.

This window is not exotic. The control signals are blocked in the dispatcher's thread before the descriptor is created, and the program also calls `BlockControlSignals` early, so a SIGTERM sent before the dispatcher runs stays pending. The first `poll` reports it, and the loop will probably read it before the service thread has got as far as `RegisterServiceCtrlHandlerA`. The sender believes it has asked for a stop, yet the service goes on to start and run.

The cure is to remember such controls in the `Dispatcher` state. I add a `held` list there, guarded by the same lock as `handler`. The decision to hold a control and the check for a handler happen in one critical section, so a registration cannot slip in between and leave a control held by mistake.

The harder question is when to let the held controls go. Doing it inside `RegisterServiceCtrlHandlerA` looks natural but is wrong. The service assigns the returned handle to `g_statusHandle`, which its code then passes to `SetServiceStatus`. If the dispatcher thread called the handler before that assignment was done, a status report from the handler could carry a null handle and fail with `ERROR_INVALID_HANDLE`. The service's own setup is probably unfinished at that point too.

A status report is a much better sign. To make one, the service must already hold the handle, and the report says whether it takes controls. I treat a report as ready when its state is `SERVICE_RUNNING` or its `dwControlsAccepted` is not zero, except in the states `SERVICE_STOPPED` and `SERVICE_STOP_PENDING`. Including the running state covers a service that reports no accepted controls; it gets later controls from the dispatcher anyway. A service that is already stopping has no need of an old stop.

Take a SIGTERM read before registration. Today it becomes control 1, meets a null handler and disappears. With the change, `held` contains 1. Registration leaves it there, and so does a report with state 2 and controls 0. A report with state 4 and controls 5 then releases it, and the handler is called with 1 on the dispatcher's thread, as with any other control.

A second case is that same early SIGTERM followed, after registration but before any ready report, by SIGRTMIN carrying 4. Today the handler gets 4 alone. I don't want to delay the 4, because controls after registration are delivered at once today and a service may rely on that. So a new control takes the held ones along in front of it, and the handler gets 1 and then 4. The stop can then arrive before the service calls itself ready, but that is already possible for any control sent after registration.

The release must follow `sd_notify`, not precede it. Otherwise the handler could run on the dispatcher's thread and report `STOPPING=1` before the service thread has sent `READY=1`, and systemd would see the two in the wrong order. I release whatever result `sd_notify` gives, because a failed notification says nothing about whether the service itself is ready. The function's return value and last error come from the same result as before.

The dispatcher's thread may be asleep in `poll` when the report comes, so something has to wake it. A second eventfd would work, but `poll` could then see the end of the service without seeing a release written just before it. I use the existing event descriptor for both and keep the reasons as `release` and `ended` under the lock. Its counter now has to be read back after each wake, or the loop would spin. Since the descriptor no longer signals just the end, the local variable `done` becomes `event`.

One ordering detail in answering a wake matters. The loop takes its copy of `ended` before it delivers a release. If it delivered first and looked afterwards, the service thread could release the controls and return in between, and the loop would then leave with controls it should have delivered. Because the service thread sets `release` before `ended`, seeing `ended` guarantees that such a release is visible too.

The current loop polls again after an interrupted read or a full batch of 16 signals, before it looks at the end of the service. That stays. `ReadControls` returns true in both cases and the loop continues, leaving the event descriptor unread and therefore still readable. An interrupted read yields no controls, and an empty list without a release does not send anything held.

Shutdown needs a little care. Once the descriptor number lives in shared state, a worker thread that reports late must not write to a closed or reused descriptor. So after the join I clear `handler` and `event` and close the descriptors while the lock is held, and a release checks `handler` first. Controls still held at that point are discarded, which applies when a service returns without ever becoming ready. The handler is still called outside the lock, so it can register again or report a status without deadlocking.

One consequence deserves a mention. If a program runs the dispatcher more than once, a signal still pending from an earlier run is no longer silently swallowed at the start of the next. It is held and handed to the new handler. That follows from not losing controls, but a test that sends surplus signals should let them drain within its own run. I put no bound on the list: each entry is a single `DWORD`, and startup is normally short.

Tests should send SIGTERM before registration and check that the handler is not called on registration or on a pending report with no accepted controls, but is called once with 1 after a running report. The status line cannot prove the order against `sd_notify`, so a notification socket in the test should show `READY=1` ahead of `STOPPING=1`. Further cases are an early stop followed by a post-registration interrogate, arriving as 1 then 4, and a service that returns without becoming ready, where the dispatcher must still return.

@@ -2,10 +2,12 @@
  * Runs one service's main function on a thread of its own and turns process signals into service
  * controls for its handler. StartServiceCtrlDispatcherA claims the single shared dispatcher,
  * starts that thread and waits on a signal descriptor and an event descriptor. While it waits, the
- * service registers its handler by name and gets the handle that SetServiceStatus demands. Status
- * reports go to systemd's notification socket and, if the environment names one, to a descriptor
- * as a JSON line. The control signals must be blocked in the other threads too, or the signal
- * descriptor can miss them.
+ * service registers its handler by name and gets the handle that SetServiceStatus demands.
+ * Controls that come before the registration are held until a status report shows the service
+ * ready, or until a later control goes to the handler and takes them along. Status reports go to
+ * systemd's notification socket and, if the environment names one, to a descriptor as a JSON line.
+ * The control signals must be blocked in the other threads too, or the signal descriptor can miss
+ * them.
  */
 #include "scm/service.h"
 
@@ -26,16 +28,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One instance serves the whole process. The lock guards the other three fields; active stays true
-// until the service thread has ended, and handler is null until a registration succeeds.
+// One instance serves the whole process. The lock guards the other fields; active stays true until
+// the service thread has ended, and handler is null until a registration succeeds.
 struct Dispatcher {
   std::mutex lock;
   std::string name;
   LPHANDLER_FUNCTION handler = nullptr;
   bool active = false;
+  // The controls read before the registration, in the order they were read.
+  std::vector<DWORD> held;
+  // A status report has shown the service ready for the held controls.
+  bool release = false;
+  // The service main has returned.
+  bool ended = false;
+  // The event descriptor that wakes the dispatcher once release or ended is set; -1 outside a run.
+  int event = -1;
 };
 
 Dispatcher& TheDispatcher() {
@@ -68,6 +79,77 @@
     case SERVICE_PAUSED: return "Paused";
     default: return "Unknown state";
   }
+}
+
+// Ends the dispatcher's current or next wait. An eventfd takes eight bytes and adds them to its
+// counter, so wakes that come before it is read run together. The caller holds the lock.
+void Wake(const Dispatcher& d) {
+  std::uint64_t one = 1;
+  while (::write(d.event, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads up to 16 signals and appends a control for each: SIGRTMIN carries the code as its value,
+// the others mean stop. True when the descriptor has to be polled again before the end of the
+// service is looked at: the read was interrupted, or a full batch may have left more signals queued.
+bool ReadControls(int signals, std::vector<DWORD>& controls) {
+  signalfd_siginfo infos[16];
+  ssize_t got = ::read(signals, infos, sizeof infos);
+  if (got < 0) return errno == EINTR;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof infos[0]; ++i) {
+    DWORD control = SERVICE_CONTROL_STOP;
+    if (static_cast<int>(infos[i].ssi_signo) == SIGRTMIN) control = static_cast<DWORD>(infos[i].ssi_int);
+    controls.push_back(control);
+  }
+  return got == static_cast<ssize_t>(sizeof infos);
+}
+
+// Holds the controls while no handler is registered. Otherwise they go out at once, behind those
+// still held; an empty list sends the held ones only after a release.
+void DispatchControls(Dispatcher& d, const std::vector<DWORD>& controls) {
+  LPHANDLER_FUNCTION handler;
+  std::vector<DWORD> due;
+  {
+    // The handler is copied under the lock and called outside it, so a handler that registers
+    // again or reports a status does not deadlock.
+    std::lock_guard<std::mutex> lock(d.lock);
+    d.held.insert(d.held.end(), controls.begin(), controls.end());
+    handler = d.handler;
+    if (!handler || (controls.empty() && !d.release)) return;
+    due.swap(d.held);
+    d.release = false;
+  }
+  for (DWORD control : due) handler(control);
+}
+
+// Reads the event counter back and sends what has been released. True when the service has ended.
+bool AnswerWake(Dispatcher& d, int event) {
+  std::uint64_t count = 0;
+  while (::read(event, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+  bool ended;
+  {
+    // This is read before the controls are sent: the service thread releases them before it ends,
+    // so an end seen here cannot hide a release.
+    std::lock_guard<std::mutex> lock(d.lock);
+    ended = d.ended;
+  }
+  DispatchControls(d, {});
+  return ended;
+}
+
+// Whether a report shows a service that can take the controls held for it.
+bool ReadyForControls(const SERVICE_STATUS& s) {
+  if (s.dwCurrentState == SERVICE_STOPPED || s.dwCurrentState == SERVICE_STOP_PENDING) return false;
+  return s.dwCurrentState == SERVICE_RUNNING || s.dwControlsAccepted != 0;
+}
+
+// Has the dispatcher's thread send the held controls, if there are any.
+void ReleaseHeldControls(Dispatcher& d) {
+  std::lock_guard<std::mutex> lock(d.lock);
+  if (!d.handler || d.held.empty()) return;
+  d.release = true;
+  Wake(d);
 }
 
 // The JSON line of a report on the descriptor the environment names, if any.
@@ -130,16 +212,18 @@
     }
     d.active = true;
     d.name = table->lpServiceName;
+    d.release = false;
+    d.ended = false;
     d.handler = nullptr;
   }
   sigset_t set = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   int signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-  int done = ::eventfd(0, EFD_CLOEXEC);
-  if (signals < 0 || done < 0) {
+  int event = ::eventfd(0, EFD_CLOEXEC);
+  if (signals < 0 || event < 0) {
     DWORD e = static_cast<DWORD>(errno);
     if (signals >= 0) ::close(signals);
-    if (done >= 0) ::close(done);
+    if (event >= 0) ::close(event);
     std::lock_guard<std::mutex> lock(d.lock);
     d.active = false;
     SetLastError(e);
@@ -147,54 +231,46 @@
   }
   std::string name = table->lpServiceName;
   LPSERVICE_MAIN_FUNCTIONA serviceMain = table->lpServiceProc;
-  std::thread main([serviceMain, name, done] {
+  {
+    std::lock_guard<std::mutex> lock(d.lock);
+    d.event = event;
+  }
+  std::thread main([serviceMain, name, &d] {
     std::string arg0 = name;
     char* argv[] = {arg0.data(), nullptr};
     serviceMain(1, argv);
-    // An eventfd takes eight bytes. Its counter is not read back, so the descriptor stays readable
-    // from here on and the loop sees it whenever it gets round to it.
-    std::uint64_t one = 1;
-    while (::write(done, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    std::lock_guard<std::mutex> lock(d.lock);
+    d.ended = true;
+    Wake(d);
   });
   for (;;) {
-    pollfd p[2] = {{signals, POLLIN, 0}, {done, POLLIN, 0}};
+    pollfd p[2] = {{signals, POLLIN, 0}, {event, POLLIN, 0}};
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
-    // Every control already sent goes to the handler before the end of the service
-    // is seen: a second stop that came with the first is answered, not dropped.
+    // The signals are looked at before the end of the service: a second stop that came with the
+    // first is answered, not dropped.
     if (p[0].revents & POLLIN) {
-      signalfd_siginfo infos[16];
-      ssize_t got = ::read(signals, infos, sizeof infos);
-      if (got < 0 && errno == EINTR) continue;
-      LPHANDLER_FUNCTION handler;
-      {
-        // The handler is copied under the lock and called outside it, so a handler that registers
-        // again does not deadlock.
-        std::lock_guard<std::mutex> lock(d.lock);
-        handler = d.handler;
-      }
-      for (ssize_t i = 0; got > 0 && i < got / static_cast<ssize_t>(sizeof infos[0]); ++i) {
-        DWORD control = SERVICE_CONTROL_STOP;
-        if (static_cast<int>(infos[i].ssi_signo) == SIGRTMIN) control = static_cast<DWORD>(infos[i].ssi_int);
-        // Controls that come before the handler is registered have no one to go to.
-        if (handler) handler(control);
-      }
-      // A full batch of 16 may have left more signals queued, so they are polled for again before
-      // the end of the service is looked at.
-      if (got == static_cast<ssize_t>(sizeof infos)) continue;
+      std::vector<DWORD> controls;
+      bool again = ReadControls(signals, controls);
+      DispatchControls(d, controls);
+      // The event descriptor has not been read yet, so it is still readable in the next round.
+      if (again) continue;
     }
-    if (p[1].revents & POLLIN) break;
-  }
-  // The thread writes to the event descriptor as its last act, so it is joined before the
-  // descriptors are closed.
+    if ((p[1].revents & POLLIN) && AnswerWake(d, event)) break;
+  }
+  // The thread writes to the event descriptor when the service main returns, so it is joined before
+  // the descriptors are closed.
   main.join();
-  ::close(signals);
-  ::close(done);
+  // A late status report from another thread finds no handler under the lock and so leaves the
+  // closed descriptor alone. Controls still held have no one left to go to.
   std::lock_guard<std::mutex> lock(d.lock);
   d.active = false;
   d.handler = nullptr;
+  d.held.clear();
+  d.event = -1;
+  ::close(signals);
+  ::close(event);
   return TRUE;
 }
 
@@ -209,6 +285,8 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
+  // Held controls are not released here: the caller does not have the handle yet, and its handler
+  // may need it. The first report that shows the service ready releases them.
   d.handler = handler;
   return kHandle;
 }
@@ -237,6 +315,9 @@
   // sd_notify returns 0 when no socket is set, so a foreground run reports success here; a
   // negative result is a negated errno.
   int r = sd_notify(0, message.c_str());
+  // The held controls follow the report, so that READY goes out before a STOPPING that they cause.
+  // The service is ready for them even if the report could not be delivered.
+  if (ReadyForControls(*status)) ReleaseHeldControls(TheDispatcher());
   if (r < 0) {
     SetLastError(static_cast<DWORD>(-r));
     return FALSE;
